The end-to-end plug-in tests run the daemon against a plug-in directory that holds the example library next to a README, and against the default empty directory. A directory that holds a file but no plug-in is not exercised, although an installation without validators can easily look like that. Please cover it: the daemon should start, its output should not name the example library, and the AT+CGDCONT? query should reach the modem and bring back the modem's own reply. The existing scenarios must keep all their checks, and preparing a plug-in directory should not be spelled out separately in each test.

The plug-in tests cover two directory states today. ExampleValidatorAnswersItsCommandAndOthersAreStillRelayed creates a directory, copies the example plug-in into it as libcgdcont.so and writes a README beside it. WithoutThePlugInItsCommandGoesToTheModem passes `{}` as its options, and the harness documents the default plug-in directory as an empty one. Neither test has a directory with a file in it but no library.

That state is worth its own case because it combines two conditions that are tested separately now. The README shows that a stray file does no harm while a real plug-in is loaded, and the empty directory shows that the daemon relays the command when there is nothing to look at. A loader that treats "entries found, none usable" as a startup error would pass both tests. So would one that behaves differently once it has seen any entry at all.

To build the third state I need the first test's setup minus the library copy. Repeating those lines in a new test would leave two places that must agree on the directory name and the README. I therefore move the setup into `plugin_options`, which takes the `TempDir` and a flag that says whether the example library is copied in. It returns `DaemonOptions` with `plugin_dir` set, and since the `Daemon` constructor takes its options by value, the result can be passed straight in. The helper belongs in this file and not in the harness, because it depends on `KERV_TEST_CGDCONT_PATH` and so has to stay inside the existing `#ifdef`.

With the flag set, the helper performs the same steps as before: create the directory, copy the library under the name libcgdcont.so and write the README with the same content. The first test then checks what it checks now, including that the output names the library. The directory must exist before the daemon starts, and it does, because `plugin_options` is evaluated as an argument of the `Daemon` constructor and `start()` is called afterwards.

The modem's canned reply is the other shared piece. WithoutThePlugInItsCommandGoesToTheModem spells it twice, once for `modem.answer` and once for the expected text, and the new case would bring that to four copies. I name it `kModemContexts` and use it on both sides. It lists context 3 with the name "modem", whereas the first test sets context 1 with the name "internet", so a reply from the modem cannot be mistaken for that context list.

As a concrete example, take the query AT+CGDCONT? with an empty directory. The host reads the echo `AT+CGDCONT?\r` followed by `\r\n+CGDCONT: 3,"IP","modem"\r\n\r\nOK\r\n`, and the fake modem records one request with the text `AT+CGDCONT?\r`. The existing test expects these values before and after the change. With a directory holding just the README, no present test says anything, so a daemon that refuses to start there goes unnoticed. With the new case, the same query must give the same echo, the same reply and the same single request, and a refusal to start fails at the `ASSERT_TRUE` on `daemon.start()`, which prints the daemon's output.

The new case also checks that the output does not contain libcgdcont.so. This is the counterpart of the first test's check, and it guards the helper as well: if the flag were ignored and the library copied anyway, this check would point at the cause more directly than a mismatch in the reply. I do not assert anything about how the daemon mentions the README, because it may well report a skipped file, and the wording of such a message is not something these tests fix at present.

I keep the new case to the query, because the existing empty-directory test already establishes how that command is relayed. A set command with quoted arguments is probably relayed as raw text too, but that would test the relay and not the directory scan. Finally, the comment at the top of the file mentions just the plug-in answering its command, so I extend it to say that the command goes to the modem when no plug-in is loaded.

@@ -1,4 +1,5 @@
-/* Validator plug-ins through the daemon: the example plug-in answers its command itself. */
+/* Validator plug-ins through the daemon: the example plug-in answers its command itself; when no
+   plug-in is loaded, the command goes to the modem. */
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
     return host.read_like(line + "\r" + answer);
 }
 
+// The modem's own reply to AT+CGDCONT?; the contexts set through the plug-in look different.
+const std::string kModemContexts = "\r\n+CGDCONT: 3,\"IP\",\"modem\"\r\n\r\nOK\r\n";
+
+// Creates a plug-in directory in dir that holds a README, which is not a plug-in, and, when
+// with_example is true, a copy of the example plug-in. Returns options that select the directory.
+DaemonOptions plugin_options(const TempDir &dir, bool with_example) {
+    DaemonOptions options;
+    options.plugin_dir = dir.file("plugins");
+    std::filesystem::create_directory(options.plugin_dir);
+    if (with_example)
+        std::filesystem::copy_file(KERV_TEST_CGDCONT_PATH, options.plugin_dir + "/libcgdcont.so");
+    write_file(options.plugin_dir + "/README", "not a plug-in");
+    return options;
+}
+
 // The plug-in directory holds a copy of the example plug-in next to a README that is not a
 // plug-in; start must still succeed, and the output must name the loaded library.
 TEST(Plugins, ExampleValidatorAnswersItsCommandAndOthersAreStillRelayed) {
     TempDir dir;
     FakeModem modem;
-    DaemonOptions options;
-    options.plugin_dir = dir.file("plugins");
-    std::filesystem::create_directory(options.plugin_dir);
-    std::filesystem::copy_file(KERV_TEST_CGDCONT_PATH, options.plugin_dir + "/libcgdcont.so");
-    write_file(options.plugin_dir + "/README", "not a plug-in");
-    Daemon daemon(dir, modem, options);
+    Daemon daemon(dir, modem, plugin_options(dir, true));
     ASSERT_TRUE(daemon.start()) << daemon.output();
     EXPECT_NE(daemon.output().find("libcgdcont.so"), std::string::npos) << daemon.output();
 
@@ -55,12 +66,26 @@
 TEST(Plugins, WithoutThePlugInItsCommandGoesToTheModem) {
     TempDir dir;
     FakeModem modem;
-    modem.answer("AT+CGDCONT?", {"\r\n+CGDCONT: 3,\"IP\",\"modem\"\r\n\r\nOK\r\n"});
+    modem.answer("AT+CGDCONT?", {kModemContexts});
     Daemon daemon(dir, modem, {});
     ASSERT_TRUE(daemon.start()) << daemon.output();
     Host host(daemon.tcp_port());
-    const std::string answer = "\r\n+CGDCONT: 3,\"IP\",\"modem\"\r\n\r\nOK\r\n";
-    EXPECT_EQ(exchange(host, "AT+CGDCONT?", answer), "AT+CGDCONT?\r" + answer);
+    EXPECT_EQ(exchange(host, "AT+CGDCONT?", kModemContexts), "AT+CGDCONT?\r" + kModemContexts);
+    ASSERT_EQ(modem.requests().size(), 1u);
+    EXPECT_EQ(modem.requests()[0].text, "AT+CGDCONT?\r");
+}
+
+// A directory that holds just the README has no plug-in to load: start must succeed, and the
+// query is relayed as with an empty directory.
+TEST(Plugins, ADirectoryWithoutPlugInsLeavesTheCommandToTheModem) {
+    TempDir dir;
+    FakeModem modem;
+    modem.answer("AT+CGDCONT?", {kModemContexts});
+    Daemon daemon(dir, modem, plugin_options(dir, false));
+    ASSERT_TRUE(daemon.start()) << daemon.output();
+    EXPECT_EQ(daemon.output().find("libcgdcont.so"), std::string::npos) << daemon.output();
+    Host host(daemon.tcp_port());
+    EXPECT_EQ(exchange(host, "AT+CGDCONT?", kModemContexts), "AT+CGDCONT?\r" + kModemContexts);
     ASSERT_EQ(modem.requests().size(), 1u);
     EXPECT_EQ(modem.requests()[0].text, "AT+CGDCONT?\r");
 }
